The Find and Replace dialogs say nothing about how often the search text occurs until a button is pressed. With Replace All this is awkward: the user learns the number only afterwards, and cannot tell beforehand whether the selection or the whole text will be affected.

Both dialogs should show the number of occurrences as the search text and options change, and which occurrence is selected, if any. The Replace dialog should count where Replace All would work and stay current after its own buttons. Above 10000, a lower bound is enough. Existing status messages stay.

The dialogs have one channel for feedback, the label held in `status_`, and it is filled only in response to a button. In the Replace dialog the only number ever shown is "%1 replaced.", which arrives after the text has changed. Somebody who has typed a short word and is about to press Replace All has no way to see whether that means three places or three hundred.

The second half of the problem is scope. `ReplaceAll` compares the line of the selection's start with the line of its end. If they differ it works inside the selection, otherwise it works from 0 to the length of the text. That rule is sensible, but nothing in the dialog reveals which case applies. Worse, pressing Find Next in the Replace dialog selects the hit, so a block the user had selected is gone and the next Replace All covers the whole text.

Take the text "port\nport\nport" with bytes 0 to 9 selected, which is the first two lines without the final break. Today the dialog opens with an empty status, and Replace All for "port" would replace two occurrences. If the user presses Find Next first, the hit at 10 to 14 becomes the selection, both ends lie on one line, and Replace All would then replace three. The dialog looks the same in both situations.

With a count label, the same dialog first reads "2 occurrences in the selection." once "port" is in the field. After Find Next it reads "Occurrence 3 of 3.", because the selection is now the third hit in the whole text. The user can see that the block is no longer what Replace All will work on.

The count and `ReplaceAll` must not disagree about scope, so I don't want the line comparison written twice. I move it into `ReplaceScope`, which returns a `Range` and a flag saying whether that range is the selection. `ReplaceAll` takes its start and end from there, and uses the flag for the final reselection. The values are the same as before: the selection's bounds when it spans lines, and 0 to `Length` otherwise.

The counting goes through `Search`, since that already handles the flags and byte positions. An alternative is to fetch the text as a `QString` and count there, but whole-word matching would then need its own definition of a word, and the result could differ from what the buttons find. `Search` moves the editor's target, which should be harmless because it sets flags and target again on each call. No selection or text changes while counting.

The loop in `CountOccurrences` continues from the end of each hit, so hits do not overlap. For "aa" in "aaa" it finds one hit, at 0 to 2. A backwards search can select 1 to 3 instead, and that range is not among the counted hits. In that case `selected` stays 0 and the label falls back to the plain total, "1 occurrence in the whole text.", which is better than inventing a position.

Counting on every keystroke needs a bound. A single letter in a big file can occur an enormous number of times, and each hit costs several messages to the editor. I stop once `kMaxCounted`, 10000, is exceeded. Exactly 10000 occurrences still read as "10000", while one more gives "10000+". A rare word still costs one pass over the range, which is about what a failed search costs anyway, so I accept that.

The label needs what is typed at the moment, not what was last searched. The dialogs write `state_` only when the user acts, and that should stay so, because Find Next and Find Previous from the edit view use the last search. Each dialog therefore builds a temporary `FindState` from its widgets and passes it to `CountText`. Typing in a dialog and then cancelling leaves the stored search alone.

The two dialogs need different ranges. Find Next wraps round, so the Find dialog counts over `WholeText` whatever is selected. The Replace dialog counts over `ReplaceScope`, because Replace All is the action whose extent matters there. The wording names the range in both cases, except when the selection is itself an occurrence. Then "Occurrence 1 of 3." is more useful, and it implies the whole text, since a hit from a one-line search field does not span lines.

The options matter as much as the text. For "port PORT port2" with nothing selected, the search text "port" gives "3 occurrences in the whole text." with both boxes clear. Ticking whole word drops "port2" and gives 2, and ticking match case as well leaves "1 occurrence in the whole text." `UpdateOnSearchChange` runs the update once at construction and then on the field's `textChanged` and both boxes' `toggled`, so neither dialog can forget one of the three.

The Replace dialog stays open after its buttons, so its count also has to be refreshed then. I connect `show_count` to the three buttons after their existing handlers. Qt calls slots in connection order, so the count is taken when the search or replacement has finished. Listening to the editor's own change signals would also cover edits made elsewhere, but those signals probably fire during each replacement of a Replace All and would recount every time. If the dialogs are ever shown modeless, this choice has to be revisited; closing the Find dialog on a hit suggests they are not.

I give the number its own label, named "Count", rather than putting it in the status label. "Cannot find" and "%1 replaced." then keep their place and wording, and anything that looks up "Status" by object name gets what it gets today. `StatusLabel` only needs a name argument that defaults to "Status". An empty search field gives an empty count, as "0 occurrences" would be noise before anything is typed.

A test should pin the label for the "port PORT port2" text under each option, and with the first word selected, where it reads "Occurrence 1 of 3." It should check the three-line example before and after Find Next in the Replace dialog, and confirm that Replace All in a fresh dialog replaces the two announced occurrences and keeps the block selected. A check that changing the field leaves the caller's `FindState` untouched is worth having, and so is one at 10000 and 10001 occurrences, where an off-by-one would hide.

@@ -5,7 +5,8 @@
  * FindNext, ReplaceAndFindNext and ReplaceAll build on that helper, and the replace paths write
  * through the same target. Before each action the two dialogs copy their widgets into the caller's
  * FindState, so the last search text and options outlive the dialog and feed later Find Next
- * calls.
+ * calls. The dialogs also count the occurrences through that helper while the user types; the
+ * count reads the widgets and leaves the FindState alone.
  */
 #include "workbench/editor/find_replace.h"
 
@@ -73,6 +74,52 @@
 long Length(QsciScintilla& editor) { return editor.SendScintilla(Sci::SCI_GETLENGTH); }
 long LineOf(QsciScintilla& editor, long position) {
   return editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+}
+
+// A part of the text to work on, and whether it is the selection rather than the whole text.
+struct Scope {
+  Range range;
+  bool in_selection = false;
+};
+
+Scope WholeText(QsciScintilla& editor) { return {{0, Length(editor)}, false}; }
+
+// What Replace All works on: the selection when it spans lines, else the whole text.
+Scope ReplaceScope(QsciScintilla& editor) {
+  const Range selection = Selection(editor);
+  if (LineOf(editor, selection.start) == LineOf(editor, selection.end)) return WholeText(editor);
+  return {selection, true};
+}
+
+// Counting stops just past this number, so that a single letter typed over a huge text does not
+// hold up the dialog.
+constexpr int kMaxCounted = 10000;
+
+// How many occurrences a range holds, and which of them, from 1, is the selection; 0 when the
+// selection is none of them.
+struct Occurrences {
+  int total = 0;
+  int selected = 0;
+};
+
+// Counts without overlaps, each search starting at the end of the previous hit. A total of
+// kMaxCounted + 1 means that there are more than kMaxCounted. Moves the editor's target, but
+// neither its selection nor its text.
+Occurrences CountOccurrences(QsciScintilla& editor, const FindState& state, const Range& range) {
+  Occurrences found;
+  const QByteArray needle = EditorBytes(editor, state.text);
+  if (needle.isEmpty()) return found;
+  const int flags = SearchFlags(state);
+  const Range selection = Selection(editor);
+  long from = range.start;
+  while (found.total <= kMaxCounted) {
+    const Range hit = Search(editor, needle, flags, from, range.end);
+    if (hit.start < 0) break;
+    ++found.total;
+    if (hit.start == selection.start && hit.end == selection.end) found.selected = found.total;
+    from = hit.end;
+  }
+  return found;
 }
 
 void SelectAndShow(QsciScintilla& editor, const Range& hit) {
@@ -150,10 +197,9 @@
   if (editor.isReadOnly() || needle.isEmpty()) return 0;
   const QByteArray bytes = EditorBytes(editor, replacement);
   const int flags = SearchFlags(state);
-  const Range selection = Selection(editor);
-  const bool in_selection = LineOf(editor, selection.start) != LineOf(editor, selection.end);
-  long from = in_selection ? selection.start : 0;
-  long to = in_selection ? selection.end : Length(editor);
+  const Scope scope = ReplaceScope(editor);
+  long from = scope.range.start;
+  long to = scope.range.end;
   int count = 0;
   // Grouping every replacement between begin and end makes a single undo restore them all.
   editor.beginUndoAction();
@@ -170,7 +216,7 @@
   editor.endUndoAction();
   // Reselects from the original start to the adjusted end, so the selection still covers the
   // edited lines.
-  if (in_selection) editor.SendScintilla(Sci::SCI_SETSEL, selection.start, to);
+  if (scope.in_selection) editor.SendScintilla(Sci::SCI_SETSEL, scope.range.start, to);
   return count;
 }
 
@@ -209,13 +255,39 @@
   return button;
 }
 
-QLabel* StatusLabel(QWidget* parent) {
+QLabel* StatusLabel(QWidget* parent, const char* name = "Status") {
   auto* label = new QLabel(parent);
-  label->setObjectName(QStringLiteral("Status"));
+  label->setObjectName(QLatin1String(name));
   return label;
 }
 
 QString NotFound(const QString& text) { return QStringLiteral("Cannot find \"%1\".").arg(text); }
+
+// The count label's text: the place of the selection among the occurrences when it is one of
+// them, else their number and where they were counted. Empty while there is no search text.
+QString CountText(QsciScintilla& editor, const FindState& state, const Scope& scope) {
+  if (state.text.isEmpty()) return QString();
+  const Occurrences found = CountOccurrences(editor, state, scope.range);
+  const QString total = found.total > kMaxCounted ? QStringLiteral("%1+").arg(kMaxCounted)
+                                                  : QString::number(found.total);
+  if (found.selected > 0)
+    return QStringLiteral("Occurrence %1 of %2.").arg(found.selected).arg(total);
+  const QString noun =
+      found.total == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences");
+  const QString where =
+      scope.in_selection ? QStringLiteral("selection") : QStringLiteral("whole text");
+  return QStringLiteral("%1 %2 in the %3.").arg(total, noun, where);
+}
+
+// Runs update once now and again whenever the search text or one of the options changes.
+template <typename Update>
+void UpdateOnSearchChange(QDialog* dialog, QLineEdit* find_what, QCheckBox* whole_word,
+                          QCheckBox* match_case, Update update) {
+  update();
+  QObject::connect(find_what, &QLineEdit::textChanged, dialog, update);
+  QObject::connect(whole_word, &QCheckBox::toggled, dialog, update);
+  QObject::connect(match_case, &QCheckBox::toggled, dialog, update);
+}
 
 }  // namespace
 
@@ -252,6 +324,8 @@
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addLayout(lower);
+  QLabel* count_label = StatusLabel(this, "Count");
+  left->addWidget(count_label);
   left->addWidget(status_);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(find_next);
@@ -266,6 +340,11 @@
   auto enable = [this, find_next] { find_next->setEnabled(!find_what_->text().isEmpty()); };
   enable();
   connect(find_what_, &QLineEdit::textChanged, this, enable);
+  // Find Next wraps round, so the count covers the whole text whatever is selected.
+  UpdateOnSearchChange(this, find_what_, whole_word_, match_case_, [this, count_label] {
+    const FindState typed{find_what_->text(), match_case_->isChecked(), whole_word_->isChecked()};
+    count_label->setText(CountText(editor_, typed, WholeText(editor_)));
+  });
   connect(find_next, &QPushButton::clicked, this, [this] { OnFindNext(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Selecting the initial text lets typing replace it at once.
@@ -309,6 +388,8 @@
   left->addLayout(form);
   left->addWidget(whole_word_);
   left->addWidget(match_case_);
+  QLabel* count_label = StatusLabel(this, "Count");
+  left->addWidget(count_label);
   left->addWidget(status_);
   left->addStretch();
   auto* buttons = new QVBoxLayout;
@@ -336,6 +417,16 @@
     const int count = ReplaceAll(editor_, state_, replace_with_->text());
     status_->setText(QStringLiteral("%1 replaced.").arg(count));
   });
+  // Counts where Replace All would work, so the user sees its extent before pressing it.
+  auto show_count = [this, count_label] {
+    const FindState typed{find_what_->text(), match_case_->isChecked(), whole_word_->isChecked()};
+    count_label->setText(CountText(editor_, typed, ReplaceScope(editor_)));
+  };
+  UpdateOnSearchChange(this, find_what_, whole_word_, match_case_, show_count);
+  // The buttons move the selection or change the text. Slots run in the order of connection, so
+  // these count after the actions connected above.
+  for (QPushButton* button : {find_next_, replace_, replace_all_})
+    connect(button, &QPushButton::clicked, this, show_count);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   find_what_->selectAll();
 }
